Query::Each is documented on the recording connection as being recorded like an Open and getting its scripted response row by row, but the recording connection's tests run statements only through Open and ExecSQL. Data-access code that reads large results with Each therefore relies on untested behaviour of its test double. Please cover it:

- the order in which columns and rows arrive over several results
- how the statement is recorded and shown in the transcript
- an error raised while a row is being handled
- the refusal of parameters that do not match the text

The existing checks must stay as strict as they are.

The recording connection stands in for a real driver, so a mistake in it can make a test of data-access code pass or fail for the wrong reason. The present cases send statements through `Open` and `ExecSQL`, and they check the transcript on those two paths and the parameter refusals on `Open`. `Query::Each` is the third way to run a statement. It takes two callbacks instead of returning a `DataSet`, so the checks made on an opened data set say nothing about it.

The library's header states what to expect. `Each` passes the columns of each result to `onResult` before that result's rows, then passes each row to `onRow`. The recording connection records it as the `Open` it reads like. An error raised by a callback stops the reading and passes on. These are promises I can test without knowing how the rows travel inside, so I take the expected values from them and not from guesses about the implementation.

The order of the calls matters most, and two separate counters would not show it. I prefer a small helper, `EachCalls`, that writes both kinds of call into one vector of strings: columns in square brackets, and values in angle brackets using `Value::Describe`. `Describe` keeps the kind of the value, so a NULL cannot pass for an empty text and an integer cannot pass for the text of the same digits. Comparing one vector also makes a failure easy to read. The alternative is to write a pair of lambdas in every case, which would repeat the same code in three tests.

The main example scripts two results. The first has columns `chave` and `serie` with the rows `"A", 1` and `"B", nullptr`, and the second has a column `total` with the single row `2`. The helper must give `[chave][serie]`, `<Text 'A'><Integer 1>`, `<Text 'B'><NULL>`, `[total]` and `<Integer 2>`, in that order. This catches a second result that is dropped, columns announced late, and a NULL that turns into something else. The same case checks that the one recorded statement has `open` set, that its parameter `s` holds `Value(1)`, and that the query's parameters are empty after the run.

For a failing callback I script three rows, 1, 2 and 3, and throw when the value is 2. The count of handled rows must then be 1. If the reading went on after the error, row 3 would raise the count to 2, which is why a row after the failing one is needed. The column index is looked up once in `onResult` under the name `"N"` although the script calls it `"n"`, because that is how the library means callers to use it, and the index must be 0. I check the index separately, since a failed lookup would also raise something derived from `Exception`.

The transcript case currently ends with `"Open: select 1 as x"` after the reopening. I run `select 2 as y` through `Each` right after that statement, and the transcript must then end with `"Open: select 2 as y"` as well. The link is already open at that point, so `OpenCount()` must still be 2 and the existing check on it keeps its value. This also shows that `Each` does not open the connection again without need.

The parameter case needs more care. `Each` also raises `EDatabaseError` when a statement gives no result with columns, so an `EXPECT_THROW` with an empty script could succeed for the wrong reason. I therefore script a valid response first, then try a missing value for `:a` and a value that the text does not use. After both refusals `PendingResponses()` must still be 1, and the existing check that `Statements()` is empty then covers these two attempts as well. Together they show that neither statement reached the script.

I leave out what `Each` does when the script is empty. The header says that an `Open` then gives an empty result without columns, while `Each` is described as raising when no result has columns, and which of the two holds here still has to be checked. The three `Each` runs that are expected to get past the parameter check therefore all have a scripted response with columns. No production code has to change, and the existing expectations stay, apart from the transcript, which gains one entry.

@@ -7,6 +7,22 @@
 using namespace plat::db;
 
 namespace {
+
+// What Each hands its callbacks, in order: a result's columns as "[a][b]", a row as "<Integer 1><NULL>".
+std::vector<std::string> EachCalls(Query& q) {
+    std::vector<std::string> calls;
+    q.Each(
+        [&](const ResultColumns& columns) {
+            calls.emplace_back();
+            for (const std::string& name : columns.Names()) calls.back() += "[" + name + "]";
+        },
+        [&](const Row& row) {
+            calls.emplace_back();
+            for (int i = 0; i < row.Columns().Count(); ++i)
+                calls.back() += "<" + row.FieldByIndex(i).AsValue().Describe() + ">";
+        });
+    return calls;
+}
 
 TEST(RecordingConnection, RecordsTextAndTypedParameters) {
     auto db = RecordingConnection::New();
@@ -72,6 +88,32 @@
     EXPECT_EQ(db->Statements()[2].ParamNamed("x").value, Value(1));
 }
 
+TEST(RecordingConnection, EachGetsTheScriptedRowsOneByOne) {
+    auto db = RecordingConnection::New();
+    db->RespondResults({{{"chave", "serie"}, {{"A", 1}, {"B", nullptr}}}, {{"total"}, {{2}}}})
+        .Respond({{"n"}, {{1}, {2}, {3}}});
+    auto q = db->NewQuery();
+    q->Add("select chave, serie from t where s = :s; select 2 as total").ParamInteger("s", 1);
+    EXPECT_EQ(EachCalls(*q), (std::vector<std::string>{"[chave][serie]", "<Text 'A'><Integer 1>", "<Text 'B'><NULL>",
+                                                       "[total]", "<Integer 2>"}));
+    ASSERT_EQ(db->Statements().size(), 1u);
+    EXPECT_TRUE(db->Statements()[0].open);
+    EXPECT_EQ(db->Statements()[0].ParamNamed("s").value, Value(1));
+    EXPECT_TRUE(q->Params().empty());
+
+    // An error raised by the row callback ends the reading and passes on.
+    int column = -1, rowsRead = 0;
+    q->Add("select n from t");
+    EXPECT_THROW(q->Each([&](const ResultColumns& columns) { column = columns.IndexOf("N"); },
+                         [&](const Row& row) {
+                             if (row.FieldByIndex(column).AsInteger() == 2) throw Exception("chega");
+                             ++rowsRead;
+                         }),
+                 Exception);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(rowsRead, 1);
+}
+
 TEST(RecordingConnection, TranscriptShowsOpeningsTransactionsAndDrops) {
     auto db = RecordingConnection::New();
     auto q = db->NewQuery();
@@ -81,9 +123,12 @@
     db->SimulateDrop();
     EXPECT_FALSE(db->Connected());
     q->Add("select 1 as x").Open();
+    db->Respond({{"y"}, {{2}}});
+    EachCalls(q->Add("select 2 as y"));  // recorded as an Open
     EXPECT_EQ(db->OpenCount(), 2);
     EXPECT_EQ(db->Transcript(), (std::vector<std::string>{"Open", "StartTransaction", "ExecSQL: insert into a values (1)",
-                                                          "Commit", "Close", "Open", "Open: select 1 as x"}));
+                                                          "Commit", "Close", "Open", "Open: select 1 as x",
+                                                          "Open: select 2 as y"}));
 
     db->Close();
     db->FailNextOpen(EDatabaseError("cannot load vendor library", EDatabaseError::Info{"", 0, true, false, false}));
@@ -105,6 +150,14 @@
     EXPECT_THROW(q->Open(), EDatabaseError);  // no value for :a
     q->Add("select * from t").ParamText("a", "x");
     EXPECT_THROW(q->Open(), EDatabaseError);  // a value for no parameter
+
+    // Each refuses the same, and leaves the script as it was.
+    db->Respond({{"a"}, {{1}}});
+    q->Add("select * from t where a = :a");
+    EXPECT_THROW(EachCalls(*q), EDatabaseError);
+    q->Add("select * from t").ParamText("a", "x");
+    EXPECT_THROW(EachCalls(*q), EDatabaseError);
+    EXPECT_EQ(db->PendingResponses(), 1u);
     EXPECT_TRUE(db->Statements().empty());
 }
 
